When the letter pictures cannot be loaded, the problem screen lists the places that were searched, but it has room for only four. Any further places are dropped without a word, so the user takes the list to be complete and learns of the others only from the message after the program ends. Let the user move through the whole list on that screen with the arrow keys, Page Up, Page Down, Home and End, and say which places are in view when there are more than four. With four or fewer places the screen should read as it does now, and Esc should still end the program.

The problem screen prints one searched folder per row, starting at row 13, and breaks out of its loop once `row` passes 16. A fifth folder is therefore never drawn, and nothing on the screen hints that it exists. The comment in the loop admits this: further folders appear only in the thrown message, which the user meets after leaving the screen. That is a poor moment to learn it, because this list tells the user where the file could be put.

The keyboard offers no way round this. The wait loop compares each key with Esc and discards everything else, so the arrow keys do nothing. The title screen calls this function with the result of a search whose folders come from the session, so the length of the list is set elsewhere and this screen should cope with any length.

I considered making the box taller. That only moves the limit to a larger number, and it changes the layout for the usual short list. Printing a note such as "and 2 more" would be honest, but it would still send the user to the final message for the names. Scrolling the same four rows keeps the layout and makes every entry reachable, so I choose that.

The state needed is one integer, the index of the first folder in view. `firstFolderAfter` takes a key, the number of folders and the current index, and returns the new index. Up and Down move by one folder, Page Up and Page Down by four, and Home and End go to the two ends. The result is clamped between 0 and `count - kFolderRows`, with 0 as the upper limit for a short list, so the last view is always a full one and no index can run past the vector.

Take six places. Today rows 13 to 16 show places 1 to 4, the loop breaks at the fifth, and pressing Down has no effect. With the new lines the first view is the same four rows, plus the line "Places 1 to 4 of 6: <Up> and <Down> show the others." on row 22. Down makes the index 1, so the rows show places 2 to 5. Page Down from there asks for index 5, which is clamped to 2, and the rows show places 3 to 6.

Now take three places. The upper limit is `std::max(0, 3 - 4)`, which is 0, so every key returns index 0 and nothing is redrawn. `drawFolderPosition` returns at once because the count does not exceed four, so row 22 stays empty. The user sees the same words in the same cells as today, and keys other than Esc still have no effect.

Redrawing a row brings a problem that drawing it once does not have. If a short name replaces a long one, the tail of the long name stays on the screen. `folderRow` therefore fills each name with blanks to 62 characters, which from column 11 ends at column 72, exactly where the longest shortened path already ends. The position line is filled to 60 characters for the same reason, since going from "7 to 10" back to "6 to 9" makes it one character shorter.

The shortening of long paths keeps its present rule. A folder of 70 characters is shown as three dots and its last 59 characters, 62 in all, and one of exactly 62 characters is shown whole. I move that expression into `folderRow` and derive the 59 from the width, so the limit and the cut cannot drift apart.

Colours need care as well. The list is first drawn straight after the box, which leaves white on blue, but the Esc line then switches to black on cyan. A redraw that relied on the current colours would paint cyan bars across the blue box. `drawFolders` therefore sets white on blue itself, and `drawFolderPosition` sets black on cyan, so the order in which they are called does not matter. The blanks on the first draw are white on blue too, which probably matches what the box leaves in those cells.

I put the position line on row 22, below the box and above the Esc line on row 24, so that neither the heading on row 12 nor the existing instruction changes its wording. The text cursor is not affected by scrolling: it is hidden once after the first draw, and `printAt` passes no visibility to `MoveCursor`, so a redraw leaves that setting alone.

The way out stays as it is. The new loop sits inside the same `try`, so a `ProgramExit` raised by any `WaitKey`, including one after some scrolling, is still caught there. Esc is tested before a key is used for scrolling, and the thrown message is built before the wait from the full `search.looked`, so moving through the list cannot alter it. When a key does not change the index, as with Up at the top, the loop goes straight to the next key without drawing anything.

Tests should drive the screen with a scripted list of keys and read the text rows. With six places I would check the first view, the view after Down, the clamped view after Page Down, and that End followed by Home returns to the first view. One case should scroll from a long name to a short one and check that no characters are left behind, and another should check that the box rows are still white on blue after a scroll. With exactly four places, row 22 should be blank and Down should change nothing; with five, the line should appear and Down should move the list once only.

@@ -1,10 +1,13 @@
 // The blank picture file: where it is looked for, what makes it good, and the message when not.
 #include "app/blank_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/errors.h"
+#include "console/key_press.h"
 #include "cyrillic/glyph_table.h"
 #include "kit/framed_box.h"
 #include "kit/screen_text.h"
@@ -13,6 +16,13 @@
 namespace quillow {
 
 namespace {
+
+// The list of folders on the problem screen: rows 13 to 16 of the box, 62 characters wide.
+constexpr int kFirstFolderRow = 13;
+constexpr int kFolderRows = 4;
+constexpr std::size_t kFolderWidth = 62;
+// The line below the box that says which folders are in view.
+constexpr std::size_t kPositionWidth = 60;
 
 // Builds the table from the file at `path`: "" when it served, else why not.
 std::string loadProblem(Console& console, const std::string& path, GlyphTable& table,
@@ -35,6 +45,49 @@
     if (image[0] != 16) return "is not a 16-pixel-wide picture";
   }
   return "";
+}
+
+// One row of the list, filled with blanks so that it covers a longer name drawn there before.
+std::string folderRow(const std::string& folder) {
+  // Three dots and the last 59 characters make 62, so a long path keeps its end.
+  std::string shown = folder.size() > kFolderWidth
+                          ? "..." + folder.substr(folder.size() - (kFolderWidth - 3))
+                          : folder;
+  shown.resize(kFolderWidth, ' ');
+  return shown;
+}
+
+// Draws the folders in view, from index `first` on, in the colours of the box.
+void drawFolders(Console& console, const std::vector<std::string>& folders, int first) {
+  console.SetColours(colour::kWhite, colour::kBlue);
+  const int shown = std::min(kFolderRows, static_cast<int>(folders.size()) - first);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& folder = folders[static_cast<std::size_t>(first + i)];
+    printAt(console, kFirstFolderRow + i, 11, folderRow(folder));
+  }
+}
+
+// Says which folders are in view and how to see the others; draws nothing when all of them fit.
+void drawFolderPosition(Console& console, int count, int first) {
+  if (count <= kFolderRows) return;
+  std::string position = "Places " + std::to_string(first + 1) + " to " +
+                         std::to_string(first + kFolderRows) + " of " + std::to_string(count) +
+                         ": <Up> and <Down> show the others.";
+  position.resize(kPositionWidth, ' ');
+  console.SetColours(colour::kBlack, colour::kCyan);
+  printAt(console, 22, 14, position);
+}
+
+// The index of the first folder in view after `key`; unchanged for a key that does not scroll.
+int firstFolderAfter(const KeyPress& key, int count, int first) {
+  const int last = std::max(0, count - kFolderRows);
+  if (key.isScanCode(keys::kUp)) first -= 1;
+  if (key.isScanCode(keys::kDown)) first += 1;
+  if (key.isScanCode(keys::kPageUp)) first -= kFolderRows;
+  if (key.isScanCode(keys::kPageDown)) first += kFolderRows;
+  if (key.isScanCode(keys::kHome)) first = 0;
+  if (key.isScanCode(keys::kEnd)) first = last;
+  return std::clamp(first, 0, last);
 }
 
 }  // namespace
@@ -85,24 +138,25 @@
   // Cut to 64 characters for the box; the message thrown at the end carries the whole text.
   printAt(console, 10, 9, search.problem.substr(0, 64));
   printAt(console, 12, 9, "It was looked for in:");
-  int row = 13;
-  for (const std::string& folder : search.looked) {
-    // Rows 13 to 16 hold four folders; any further ones appear only in the thrown message.
-    if (row > 16) break;
-    // Three dots and the last 59 characters make 62, so a long path keeps its end.
-    const std::string shown =
-        folder.size() > 62 ? "..." + folder.substr(folder.size() - 59) : folder;
-    printAt(console, row++, 11, shown);
-  }
+  // The box holds four folders at a time; the keys read below scroll to any further ones.
+  const int folderCount = static_cast<int>(search.looked.size());
+  int firstFolder = 0;
+  drawFolders(console, search.looked, firstFolder);
   console.SetColours(colour::kBlack, colour::kCyan);
   printAt(console, 24, 28, "Press <Esc> to end.");
+  drawFolderPosition(console, folderCount, firstFolder);
   console.MoveCursor(std::nullopt, std::nullopt, false);
   std::string message = search.problem + " Looked for in:";
   for (const std::string& folder : search.looked) message += " " + folder;
   // A ProgramExit raised during the wait is swallowed, so leaving that way still ends in the
   // StartupFailure below, as Esc does.
   try {
-    while (!console.WaitKey().isCharacter(keys::kEsc)) {
+    for (KeyPress key = console.WaitKey(); !key.isCharacter(keys::kEsc); key = console.WaitKey()) {
+      const int next = firstFolderAfter(key, folderCount, firstFolder);
+      if (next == firstFolder) continue;
+      firstFolder = next;
+      drawFolders(console, search.looked, firstFolder);
+      drawFolderPosition(console, folderCount, firstFolder);
     }
   } catch (const ProgramExit&) {
   }
